The handheld doubles in the information window tests no longer fit the system interface they stand in for. They hand back the card and the user as plain values, while clsSistemaPalm promises objects that are asked for one value at a time, so the test file cannot compile against it. Make the doubles honour that interface, with the same test data and the same unreachable error, so the window's checks can run.

clsSistemaPrueba derives from clsSistemaPalm and overrides TarjetaMemoria() and InformacionUsuario(). The overrides return TarjetaPalm and UsuarioPalm by value, but clsFuentePalm.h declares these functions as returning std::unique_ptr<clsTarjetaPalm> and std::unique_ptr<clsUsuarioPalm>. A struct and a unique_ptr are not covariant return types, so the compiler must reject both overrides. That header does not declare the names TarjetaPalm and UsuarioPalm either. The cause is therefore in the double and not in the window: it models a card as a bundle of fields, whereas the interface models it as an object with one virtual getter per value.

The remedy is to give the double two small role objects, one deriving from clsTarjetaPalm and one from clsUsuarioPalm, each answering from a stored struct. I define the two structs in this file, with the field names the test data uses, because a plain struct remains the easiest way for a test to state its values and alter one of them. I could instead put settable members directly on the role objects, but a member cannot share the name of a getter such as RamLibre(), so the code that fills in the test data would have to be rewritten for no gain. The structs go in the unnamed namespace, so they stay local to this file and are found first even if another header happens to use the same names.

With a card whose RamLibre is 1536, the present TarjetaMemoria() tries to return the whole struct and the override is ill-formed, so no test can run. With the new code, the call returns a clsTarjetaPrueba whose RamLibre() gives 1536, and TamanoRom() gives 4194304 when that is the stored field. With an empty optional, the new code still throws Inaccesible() before any object is made, so the failure happens in the call to the system object, as the present lines intend.

Ownership needs a little care. The window may keep the returned object longer than the clsSistemaPalm that made it, so each role object holds its own copy of the data and not a reference into the system double. The getter types follow the header exactly: qint64 for the three sizes, double for the version and qint32 for the counts and identifiers. Marking each getter override lets the compiler report any later drift in the interface. The numeric fields start at zero, so a partly filled struct never yields an indeterminate value.

The existing checks of the label texts and of the single warning should pin this down, since they depend on the values and on the error that the doubles supply, and no expectation has to move. The interface also allows a single getter to raise after earlier ones have answered. I leave that out, because what the window displays after such a partial read would first have to be checked in the window's own code.

@@ -30,6 +30,54 @@
 
 namespace {
 
+// The card and user values a test states; the objects below hand them out one by one.
+struct TarjetaPalm {
+    qint32 Numero = 0;
+    double Version = 0;
+    QDateTime FechaCreacion;
+    qint64 TamanoRom = 0, TamanoRam = 0, RamLibre = 0;
+    QString Nombre, Fabricante;
+    qint32 CantidadBasesRom = 0, CantidadBasesRam = 0;
+};
+struct UsuarioPalm {
+    QString Nombre, Clave;
+    QDateTime FechaUltimaSincronizacion;
+    qint32 UltimaSincronizacionPC = 0, IDUsuario = 0;
+};
+
+class clsTarjetaPrueba : public clsTarjetaPalm {
+public:
+    explicit clsTarjetaPrueba(TarjetaPalm xDatos) : mDatos(std::move(xDatos)) {}
+    qint32 Numero() const override { return mDatos.Numero; }
+    double Version() const override { return mDatos.Version; }
+    QDateTime FechaCreacion() const override { return mDatos.FechaCreacion; }
+    qint64 TamanoRom() const override { return mDatos.TamanoRom; }
+    qint64 TamanoRam() const override { return mDatos.TamanoRam; }
+    qint64 RamLibre() const override { return mDatos.RamLibre; }
+    QString Nombre() const override { return mDatos.Nombre; }
+    QString Fabricante() const override { return mDatos.Fabricante; }
+    qint32 CantidadBasesRom() const override { return mDatos.CantidadBasesRom; }
+    qint32 CantidadBasesRam() const override { return mDatos.CantidadBasesRam; }
+
+private:
+    TarjetaPalm mDatos;
+};
+
+class clsUsuarioPrueba : public clsUsuarioPalm {
+public:
+    explicit clsUsuarioPrueba(UsuarioPalm xDatos) : mDatos(std::move(xDatos)) {}
+    QString Nombre() const override { return mDatos.Nombre; }
+    QString Clave() const override { return mDatos.Clave; }
+    QDateTime FechaUltimaSincronizacion() const override {
+        return mDatos.FechaUltimaSincronizacion;
+    }
+    qint32 UltimaSincronizacionPC() const override { return mDatos.UltimaSincronizacionPC; }
+    qint32 IDUsuario() const override { return mDatos.IDUsuario; }
+
+private:
+    UsuarioPalm mDatos;
+};
+
 // A handheld whose system object answers what the test says, or fails.
 class clsSistemaPrueba : public clsSistemaPalm {
 public:
@@ -37,13 +85,13 @@
     // data.
     clsSistemaPrueba(std::optional<TarjetaPalm> xTarjeta, std::optional<UsuarioPalm> xUsuario)
         : mTarjeta(std::move(xTarjeta)), mUsuario(std::move(xUsuario)) {}
-    TarjetaPalm TarjetaMemoria() override {
+    std::unique_ptr<clsTarjetaPalm> TarjetaMemoria() override {
         if (!mTarjeta) throw Inaccesible();
-        return *mTarjeta;
-    }
-    UsuarioPalm InformacionUsuario() override {
+        return std::make_unique<clsTarjetaPrueba>(*mTarjeta);
+    }
+    std::unique_ptr<clsUsuarioPalm> InformacionUsuario() override {
         if (!mUsuario) throw Inaccesible();
-        return *mUsuario;
+        return std::make_unique<clsUsuarioPrueba>(*mUsuario);
     }
 
 private:
